The program folder facts test looks for the absent helper folder outside its own temporary run directory, so whatever lies beside that directory can decide the result. Keep the lookup inside, and also cover a helper folder reached through the parent of the program's folder, as installed copies use it.

The first facts call passes "../lib/quillet" together with dir.ProgramPath(), which is the file quillet directly in the run directory. The helper path counts from the program's folder, so the parent step leaves the TempRunDirectory. The comment speaks of a folder that does not exist under the run directory, but the path does not point there. If the run directory is /tmp/abc, for example, the call asks about /tmp/lib/quillet. The test neither creates nor controls that folder, and if it exists, installedHelpers is probably true although the test has made no helper folder.

For this call I use "lib/quillet" instead. With the same example directory it names /tmp/abc/lib/quillet, which is absent because the run directory is fresh and still empty. The comment has to change as well, so that it says the folder is inside the run directory and does not exist yet.

Simply replacing the path would lose the parent form, and "../lib/quillet" is the very example that the declaration of DecidePlaces gives for an installed helper folder. I therefore give that form its own test, with the program path one level down at bin/quillet. From /tmp/abc/bin the path "../lib/quillet" leads to /tmp/abc/lib/quillet, which the test owns and which is removed with the run directory. Moving the existing test into a bin folder would also work, but it would give up the case of a helper folder directly beside the program file.

The new test should pin down both states of the parent form: installedHelpers is false before lib/quillet is made and true afterwards. It should also ask for plain "lib/quillet" from the bin folder and expect false, because /tmp/abc/bin/lib/quillet does not exist. That catches a lookup that drops the parent step or starts from the wrong folder. The bin folder has to exist first, since the parent step passes through it. The program file itself is probably not needed, as the first test does not create one before its call either.

@@ -27,8 +27,8 @@
 TEST(ProgramFolderFactsTest, SeesTheMarkerEarlierFilesAndTheHelperFolder) {
   test::TempRunDirectory dir;
   // An empty folder is writable, yet none of the three markers is present; the helper path here
-  // names a folder that does not exist under the run directory.
-  ProgramFolderFacts facts = ProgramFolderFactsOf(dir.ProgramPath(), "../lib/quillet");
+  // names a folder inside the run directory that does not exist yet.
+  ProgramFolderFacts facts = ProgramFolderFactsOf(dir.ProgramPath(), "lib/quillet");
   EXPECT_TRUE(facts.writable);
   EXPECT_FALSE(facts.portableMarker);
   EXPECT_FALSE(facts.earlierPortableFiles);
@@ -43,6 +43,20 @@
   EXPECT_TRUE(facts.portableMarker);
   EXPECT_TRUE(facts.earlierPortableFiles);
   EXPECT_TRUE(facts.installedHelpers);
+}
+
+TEST(ProgramFolderFactsTest, FindsAHelperFolderThroughTheParentOfTheProgramFolder) {
+  test::TempRunDirectory dir;
+  // The program sits in a bin folder one level down, as in an installed copy, so "../lib/quillet"
+  // stays inside the run directory.
+  const std::string programPath = dir.Directory() + "/bin/quillet";
+  fs::create_directory(dir.Directory() + "/bin");
+  EXPECT_FALSE(ProgramFolderFactsOf(programPath, "../lib/quillet").installedHelpers);
+
+  fs::create_directories(dir.Directory() + "/lib/quillet");
+  EXPECT_TRUE(ProgramFolderFactsOf(programPath, "../lib/quillet").installedHelpers);
+  // The path counts from the program's folder, and bin has no lib/quillet of its own.
+  EXPECT_FALSE(ProgramFolderFactsOf(programPath, "lib/quillet").installedHelpers);
 }
 
 TEST(ProgramFolderFactsTest, ALeftoverAccountFileCountsAsAnEarlierRun) {
